Saving a surface under a name that already ends in .tmp, in upper or lower case, overwrites the existing file directly, so a failed or interrupted write loses the old surface. Such names should keep the old file until the new one is complete, like other names.

write_surface promises to write beside the final name and to replace the file only once the new one is complete. It builds the temporary name part by cutting the extension from dos_name and appending ".tmp". That works as long as dos_name has some other extension. When the extension is already .tmp, part and dos_name stand for the same file, and dos_fopen(part, "wb") truncates the old surface before the first new byte is written. An interruption then leaves a half-written surface under the final name. Cleanup after a failed write probably removes part, which here is the final file itself.

With dos_name "D\S.tmp", the present code gives part "D\S.tmp", the very same string. With "D\S.TMP" it also gives "D\S.tmp". The two strings differ, but DOS names ignore case, so they still mean one file. A plain string comparison would therefore miss the second input. I compare the results of dos_host_path instead, because it maps both spellings to the same lower-case host path. When the paths are equal, the temporary name takes the extension .new, so both inputs give "D\S.new".

I could use a different extension for every name, but that would change the temporary file of ordinary saves and only move the collision to another extension. Keeping .tmp as the first choice means "D\S.BIN" still goes through "D\S.tmp", and "A.B\SURF" still goes through "A.B\SURF.tmp". The project's own surface file is srf.bin, so its temporary name does not change. If the drive is not ready, both host paths are empty and compare equal. The name then becomes the .new one, but the open should fail just the same, and its message names dos_name, not part.

A test should save a surface as S.TMP, make a second save fail through inject_write_fail, and check that the first surface still reads back. It should also check that a successful save leaves no S.new behind, and repeat the failure case with a lower-case name.

@@ -268,6 +268,15 @@
     }
 }
 
+// The temporary name beside dos_name, where stem is dos_name without its extension: stem.tmp, or
+// stem.new when stem.tmp is the final file itself. The host paths are compared, not the names,
+// since DOS names ignore case and S.TMP is the same file as S.tmp.
+std::string temp_beside(const std::string& dos_name, const std::string& stem)
+{
+    const std::string tmp = stem + ".tmp";
+    return dos_host_path(tmp) == dos_host_path(dos_name) ? stem + ".new" : tmp;
+}
+
 // Fills the 16 header bytes in the order decode_surface reads them: tag, version, point count,
 // triangle count.
 void put_header(const Surface& s, unsigned char* out)
@@ -310,10 +319,10 @@
     // A dot counts only after the last separator: D\S.BIN becomes D\S.tmp, while A.B\SURF keeps
     // its directory and becomes A.B\SURF.tmp.
     const std::size_t dot = dos_name.find_last_of('.');
-    const std::string part = (dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                  ? dos_name.substr(0, dot)
-                                  : dos_name) +
-                             ".tmp";
+    const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
+                                 ? dos_name.substr(0, dot)
+                                 : dos_name;
+    const std::string part = temp_beside(dos_name, stem);
     DosFile* f = dos_fopen(part, "wb");
     if (!f) fatal_err("Unable to open file: " + dos_name);
     // One item for the header and one per record, for the failure
